Several of the settings store's calls are checked at best through a whole save or load: the check of pending changes, the pruning of backups, reverting one option, reading one INI file, and the sentence about an unread file. When such a test fails, it does not say which step broke. The reload test with an unreadable user file covers the compositor's file alone and stops before the file is readable again. Please give those calls direct cases, and make the reload test cover both user files and the recovery. The existing checks should stay, and the program itself should not change.

The weakest spot I see is the reload test, ReloadLeavesValuesOfAFileThatCannotBeRead. It writes a compositor file with vwidth = 5, loads, puts a FIFO in the file's place and reloads. It then checks that nothing waited on the FIFO, that compositor_read_error says "it is not a regular file", and that vwidth is still "5". Those are good checks, but they cover only one of the two user files.

The store keeps a separate read error for the shell's file, so the shell side of a reload can break by itself. A reload that recorded the shell's reason in the wrong field, or that gave up on the second file once the first was refused, would pass the present test. No shell file is even written there, so there is nothing whose value could be wrong.

The test also ends while the FIFO is still in place. The header describes the read error as the state at the last load or reload, and as empty when the file was read. It follows that the next reload after the file is back should clear the reason and take the new values. A stale reason would leave a warning in the settings window about a file that is fine, so I want this pinned down.

I therefore run the same steps once for each domain. Both files are loaded with vwidth = 5 and height = 40, and both are then rewritten with vwidth = 6 and height = 48. The file whose turn it is becomes a FIFO before the reload. Because both files change, the checks can tell a value that was kept from one that was read again.

With concrete values, the present test ends with vwidth "5" and says nothing about the panel. In the compositor's turn, the new test expects vwidth "5" beside height "48", with the reason in compositor_read_error and an empty shell_read_error. In the shell's turn it expects vwidth "6" and height "40", with the two errors the other way round. Once the FIFO has been replaced by a regular file again, both turns expect "6" and "48" and two empty errors.

A loop suits this better than a second copy of the test, because the expectations mirror each other and a copy could drift. Each pass starts by writing both files and loading, and by the end of a pass the path holds a regular file again, so the second pass does not meet the first one's FIFO. SCOPED_TRACE names the path, so a failure says whose turn it was. The watchdog stays, one per pass, so code that waits on the FIFO fails the test instead of hanging it.

The other calls are public, but they are probably exercised only on the way through something larger. check_pending_changes is the clearest example. Its contract is to revert and drop the pending values that cannot be stored and to return the address of the first one. A save shows that address only inside an error sentence, and one bad value cannot show what happens to a second.

The direct case sets three changes and first expects an empty result with all three still pending, so valid values are left alone. It then puts "bad\nvalue" straight into pending for demo/scale and core/vwidth, past the checks of set_compositor_option. The result should be "core/vwidth", because the map is ordered by section name, whatever order the bad values were written in. Both live options go back to "3" and "1.500000", vheight stays pending in the same section as a dropped value, and a second check finds nothing. The user file must still be missing at the end, since checking is not saving.

prune_backups returns how many files went, and a save has no use for showing that number. With four numbered backups I call it with 5 and 4, which should remove none, then with 3, which should remove the one ending in 100, and then with 0, which should remove the remaining three. The pair 4 and 3 sits on the boundary where an off-by-one error would show. The names ending in "last" and "12a" are not numbered backups and must survive even a count of zero.

For revert_option the interesting question is which value counts as the old one. I start from a file with vwidth = 5 and change the option to 6 and then to 7. Reverting has to give "5": a result of "6" would mean that only the last step was undone, and "3" would mean that the metadata default was used instead of the stored value. The case also checks that a pending change to demo/scale is untouched. I leave out whether the reverted change itself stays in pending, because the header describes the dropping under discard_change and I do not want to fix a detail that it does not promise.

load_user_ini_options has three outcomes, and I go through them on one configuration. A regular file with vwidth = 8 gives "8". A folder at the path is refused with "it is not a regular file" and the value stays "8", which shows that the refusal leaves the configuration as it was. A missing file counts as an empty one and gives the default "3". The order matters here, because the "8" in between differs from both the loaded "5" and the default. I use a folder and not a FIFO for the refusal, since the FIFO is covered by the reload and a folder needs no watchdog.

The sentence for an unread file is plain text building, so a small test beside the other value helpers is enough. It takes two paths, one with a space in it, and a different reason for each. It spells the whole expected text out, so a change of wording is noticed there and not only in a test that needs an unreadable file.

I considered extending the existing save tests instead of writing separate cases. That would keep the file shorter, but a failure in the middle of a save would still not tell the step that broke, which is the point of this work. I also leave the tests around these places as they are, so no check gets weaker. The comment at the top of the file gains a sentence on the direct cases, because so far it describes a typical test as one that goes through load() and a save.

What I rely on beyond the present tests is what the header promises: the address that check_pending_changes returns, the count that prune_backups returns, and the cleared read error after a successful reload. The format section/option is probably the one used in the store's other messages as well. If one of these checks failed, the header and the program would disagree, and that is exactly what the direct cases are meant to reveal.

@@ -6,7 +6,9 @@
  * test writes user files, calls load(), changes options and saves, then checks the files, the
  * backups and the store's pending and previous_values maps. Tests that need another user, a file
  * size limit, a small disk or a second lock holder run their part in a child process and read the
- * result from its exit status or from a file.
+ * result from its exit status or from a file. Steps of a save or a load that can be called alone
+ * (checking pending changes, pruning backups, reverting an option, reading one INI file) have
+ * direct cases as well, so that a failure names the step.
  */
 #include "shell/storage/config_store.hpp"
 
@@ -133,6 +135,17 @@
     EXPECT_TRUE(split_list_value(" ,\t, ").empty());
     EXPECT_EQ(join_list_value({}), "");
     EXPECT_EQ(join_list_value({"a", "b"}), "a b");
+}
+
+// The path and the reason stand in the sentence as given, also a path with a space in it.
+TEST(ConfigValues, UnreadSettingsFileSentence)
+{
+    EXPECT_EQ(unread_settings_file_sentence("/cfg/zandre.ini", "Permission denied"),
+        "Could not read /cfg/zandre.ini: Permission denied. Its settings are not shown and the "
+        "file is left as it is.");
+    EXPECT_EQ(unread_settings_file_sentence("/a folder/x.ini", "it is not a regular file"),
+        "Could not read /a folder/x.ini: it is not a regular file. Its settings are not shown "
+        "and the file is left as it is.");
 }
 
 // Each test gets its own HOME holding the shell metadata link and an empty .config, with the
@@ -423,23 +436,47 @@
 }
 
 // A user file that turned into a FIFO after the load is not waited on when
-// the values are read again: they stay as they were.
+// the values are read again: they stay as they were. The other user file is
+// read as usual, and a reload once the file is back takes its values.
 TEST_F(Store, ReloadLeavesValuesOfAFileThatCannotBeRead)
 {
-    // After a normal load, the compositor file is replaced by a FIFO before the reload.
-    write_text(compositor_ini, "[core]\nvwidth = 5\n");
-    load();
-    fs::remove(compositor_ini);
-    ASSERT_EQ(::mkfifo(compositor_ini.c_str(), 0600), 0);
-
-    FifoWatchdog watchdog({compositor_ini});
-    store.reload_user_values();
-    EXPECT_FALSE(watchdog.stop());
-    // The reload records why the file could not be read but keeps the value "5" from the first
-    // load.
-    EXPECT_EQ(store.compositor_read_error, "it is not a regular file");
-    EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), "5");
-    EXPECT_TRUE(fs::is_fifo(compositor_ini));
+    const std::string not_regular = "it is not a regular file";
+    const std::string new_compositor = "[core]\nvwidth = 6\n";
+    const std::string new_shell = "[panel]\nheight = 48\n";
+    // Each user file takes its turn as the one that cannot be read.
+    for (const ConfigDomain unread : {ConfigDomain::compositor, ConfigDomain::shell})
+    {
+        const bool shell = unread == ConfigDomain::shell;
+        const std::string& path = shell ? shell_ini : compositor_ini;
+        SCOPED_TRACE(path);
+        write_text(compositor_ini, "[core]\nvwidth = 5\n");
+        write_text(shell_ini, "[panel]\nheight = 40\n");
+        load();
+        // Both files change after the load, and then a FIFO replaces one of them.
+        write_text(compositor_ini, new_compositor);
+        write_text(shell_ini, new_shell);
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+        FifoWatchdog watchdog({path});
+        store.reload_user_values();
+        EXPECT_FALSE(watchdog.stop());
+        // The reload records why the file could not be read but keeps its value from the first
+        // load; the other file gives its new value.
+        EXPECT_EQ(store.compositor_read_error, shell ? "" : not_regular);
+        EXPECT_EQ(store.shell_read_error, shell ? not_regular : "");
+        EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), shell ? "6" : "5");
+        EXPECT_EQ(option_value(ConfigDomain::shell, "panel", "height"), shell ? "40" : "48");
+        EXPECT_TRUE(fs::is_fifo(path));
+
+        fs::remove(path);
+        write_text(path, shell ? new_shell : new_compositor);
+        store.reload_user_values();
+        EXPECT_EQ(store.compositor_read_error, "");
+        EXPECT_EQ(store.shell_read_error, "");
+        EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), "6");
+        EXPECT_EQ(option_value(ConfigDomain::shell, "panel", "height"), "48");
+    }
 }
 
 // The last set of an option wins. previous_values keeps the stored value from before its first
@@ -577,6 +614,28 @@
     EXPECT_EQ(read_text(compositor_ini), "# User Zandre preferences (created by Settings)\n");
 }
 
+// The check alone, without a save: it names the first bad value in section order, reverts and
+// drops every bad one, and leaves the others pending.
+TEST_F(Store, CheckPendingChangesNamesTheFirstBadValueAndDropsAll)
+{
+    load();
+    ASSERT_TRUE(store.set_compositor_option("core", "vwidth", "7", &error)) << error;
+    ASSERT_TRUE(store.set_compositor_option("core", "vheight", "2", &error)) << error;
+    ASSERT_TRUE(store.set_compositor_option("demo", "scale", "2", &error)) << error;
+    EXPECT_EQ(store.check_pending_changes(), "");
+    EXPECT_EQ(store.pending_change_count(), 3u);
+
+    store.pending["demo"]["scale"] = "bad\nvalue";
+    store.pending["core"]["vwidth"] = "bad\nvalue";
+    EXPECT_EQ(store.check_pending_changes(), "core/vwidth");
+    EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), "3");
+    EXPECT_EQ(option_value(ConfigDomain::compositor, "demo", "scale"), "1.500000");
+    EXPECT_EQ(store.pending_change_count(), 1u);
+    EXPECT_EQ(store.pending["core"]["vheight"], "2");
+    EXPECT_EQ(store.check_pending_changes(), "");
+    EXPECT_FALSE(fs::exists(compositor_ini));
+}
+
 // Only all-digit suffixes count as numbered backups, sorted as text so "007" comes first; "12a",
 // an empty suffix and "last" are left out.
 TEST_F(Store, BackupsRotateAndOddNamesAreLeftAlone)
@@ -602,6 +661,26 @@
     for (const std::string suffix : {"12a", "", "last"})
         EXPECT_TRUE(fs::exists(compositor_ini + ".bak-" + suffix)) << suffix;
     EXPECT_EQ(ini_get(compositor_ini, "core", "vwidth"), "9");
+}
+
+// Pruning alone: the oldest numbered backups beyond the count go, and the result says how many.
+TEST_F(Store, PruneBackupsRemovesTheOldestBeyondTheCount)
+{
+    const std::string prefix = compositor_ini + ".bak-";
+    for (const std::string suffix : {"100", "200", "300", "400", "last", "12a"})
+        write_text(prefix + suffix, "old " + suffix);
+
+    EXPECT_EQ(prune_backups(compositor_ini, 5), 0u);
+    EXPECT_EQ(prune_backups(compositor_ini, 4), 0u);
+    EXPECT_EQ(list_numbered_backups(compositor_ini).size(), 4u);
+    EXPECT_EQ(prune_backups(compositor_ini, 3), 1u);
+    EXPECT_EQ(list_numbered_backups(compositor_ini),
+        (std::vector<std::string>{prefix + "200", prefix + "300", prefix + "400"}));
+    // Even a count of zero leaves the names that are no numbered backups.
+    EXPECT_EQ(prune_backups(compositor_ini, 0), 3u);
+    EXPECT_TRUE(list_numbered_backups(compositor_ini).empty());
+    EXPECT_TRUE(fs::exists(prefix + "last"));
+    EXPECT_TRUE(fs::exists(prefix + "12a"));
 }
 
 // A backup that cannot be written whole (a full disk, a file size limit)
@@ -834,6 +913,19 @@
     EXPECT_TRUE(store.pending.empty());
 }
 
+// Reverting gives the file's "5" back: not the "6" of the change before, nor the default "3".
+TEST_F(Store, RevertOptionGivesTheValueFromBeforeTheFirstChange)
+{
+    write_text(compositor_ini, "[core]\nvwidth = 5\n");
+    load();
+    ASSERT_TRUE(store.set_compositor_option("core", "vwidth", "6", &error)) << error;
+    ASSERT_TRUE(store.set_compositor_option("core", "vwidth", "7", &error)) << error;
+    ASSERT_TRUE(store.set_compositor_option("demo", "scale", "2", &error)) << error;
+    store.revert_option("core", "vwidth");
+    EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), "5");
+    EXPECT_EQ(store.pending["demo"]["scale"], "2");
+}
+
 // Runs once, when a hold of the lock first lets it go.
 std::function<void()> store_test_after_first_unlock;
 
@@ -947,6 +1039,26 @@
     EXPECT_EQ(option_value(ConfigDomain::shell, "panel", "position"), "bottom");
 }
 
+
+// Reading one INI file into a configuration: a folder at the path is refused with the reason and
+// changes no value, and a missing file counts as an empty one, which gives the defaults.
+TEST_F(Store, LoadUserIniOptionsReadsOneFile)
+{
+    write_text(compositor_ini, "[core]\nvwidth = 5\n");
+    load();
+    const std::string other = home / "other.ini";
+    write_text(other, "[core]\nvwidth = 8\n");
+    std::string reason;
+    EXPECT_TRUE(load_user_ini_options(store.compositor, other, reason)) << reason;
+    EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), "8");
+
+    EXPECT_FALSE(load_user_ini_options(store.compositor, home.path().string(), reason));
+    EXPECT_EQ(reason, "it is not a regular file");
+    EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), "8");
+
+    EXPECT_TRUE(load_user_ini_options(store.compositor, home / "missing.ini", reason));
+    EXPECT_EQ(option_value(ConfigDomain::compositor, "core", "vwidth"), "3");
+}
 
 // The reload keeps the same option objects and their types from the first load, and does not read
 // the metadata again.
